The loader tests leave several promises of the loading interface unchecked. Nothing reads chosen keys below a root again, nothing uses the hook that runs as each file is read, and no check notices if a failed file's own error signal disappears. The warnings about folders that cannot be listed are checked on the listing, but not on a finished load. Please cover these four behaviours, with the hook tried on one and on two threads, so that a regression shows up here and not in the windows that depend on them. Existing checks must stay as strict as they are.

The loading interface promises more than these tests hold it to. `LoadInput` has a `keys_below` constructor and an `on_file_read` hook, `LoadResult` has a `warnings` list, and `SignalsManager` has a `load_file_error_signal`. Each has a documented contract, and each can break without any of the checks I am about to touch turning red. This is a gap in the tests, so I expect the program itself to need no change.

The signal gap is the easiest to demonstrate. For the three inputs `a.csv`, `dataxlsm` and `c.csv`, the present test expects 5 events: progress for `a.csv`, a general error starting with `dataxlsm: `, progress `failed 2/3`, progress for `c.csv`, and `finish 1 3 3`. `WorkerLoadFiles` is documented to send `load_file_error_signal` as well, after the general error and before the file's progress. `Recorder` does not connect to it, so those 5 events look the same whether or not the signal is sent.

I connect `Recorder` to that signal and record it in the same `events` list. A separate `QSignalSpy` in the test would prove that the signal arrived, but not where it falls among the others, and its position is half of the contract. With the new connection the same inputs give 6 events, and the new one sits at index 2. If the worker stopped sending the signal, the count would be 5 and the first comparison would fail.

The recorded text is `file error `, then the key, a space and the message. I do not want to fix the wording of that message, because the contract only says that the signal carries the file's error. The test therefore checks that the event starts with `file error dataxlsm ` and is longer than that prefix, so an empty message is caught while the wording stays free. The comment above the test lists the expected sequence, so it has to mention the new step as well.

`Recorder` probably serves other tests too, so I have to consider what an additional kind of event does to them. The worker's contract says that `load_fail_signal` comes alone when the file list cannot be built, so a load that fails that early should gain no event. A load with only good files does not send the new signal either.

The warnings gap sits in the test with the closed folders. It compares `list.warnings` from `list_folder_files`, but a window receives a `LoadResult`, whose `warnings` are documented as those of the file list. If `load_files` forgot to copy them, the user would silently miss the files of `closed` and `shut`, and this test would still pass. I run a load on the same folder and compare its sorted warnings with the sorted warnings of the listing.

That load has to run inside the block where `WithoutFileOverride` is alive, because it makes its own listing and would otherwise see the closed folders when run by the superuser. The comparisons stay after the permissions are restored, as the present ones do. The comment in the block says that only the listings need to run without the override, so I extend it to mention the listing made inside `load_files()`. The one readable file, `a.csv`, should load normally, so I also expect a total of 1, no failures and `a.csv` as the one key. That pins down that a folder left out is a warning and not a failed file.

For `keys_below`, the documented point is that the files named by their keys are read in place of a search, and that they keep those keys. The test writes `sub/b.csv` and `other.csv`, then asks for `sub/b.csv` and for `gone.csv`, which does not exist. If the folder were searched instead, `other.csv` would turn up in the result and `gone.csv` would not be reported at all. The expected total of 2 does not separate the two cases by itself, since the folder also holds two files, so the check on the result's keys and the check on the failed key do that work.

The missing file is worth including because files do disappear between two loads. The contract of `load_files` says that a file that cannot be read is reported with its error and never stops the load, so I expect 1 failure, 2 handled files and the data of `sub/b.csv` intact. Only one file succeeds, so the test does not depend on the order in which the keys are read, which the interface does not spell out for this mode. The root is passed in native form, so the comparison with `r.root` holds whatever the platform's separator is.

The hook `on_file_read` has the richest contract. It gets an index counted from 0, the key and the sheets, it runs before the file is reported, it runs only for files read successfully, and whatever it leaves in the sheets goes into the result. I use four chosen files, `a.csv`, `dataxlsm`, `c.csv` and `d.csv`. The hook empties the sheets of the first, overwrites a cell of the third and leaves the fourth alone, while the second is no workbook and should never reach it.

With those inputs the hook should see the indexes 0, 2 and 3. The gap at 1 matters, because an implementation that counted successful files would give 0, 1 and 2. The text of `c.csv` should become `changed`, and that of `d.csv` should remain `d`. For `a.csv` I only check that the value found under its key is empty. The contract does not say whether the key itself stays in the result, and `value()` gives an empty map either way, so the check does not demand more than is promised.

To check that the hook runs before the report, the progress callback notes for each file whether its index, which is `number - 1`, has already been seen. The three good files should read `ok seen` and the bad one `failed unseen`. Looking at `seen` only after the load would show that the hook ran, but would miss a hook that runs too late for its purpose, which is to start work on a file at once.

Threads need some care here. The hook runs on the thread that read the file, possibly for several files at the same time, while progress arrives on the calling thread. Both touch `seen`, so a `QMutex` guards it, and the results are kept in a `QMap` so that the order in which files finish does not matter. The hook makes no `QCOMPARE` call of its own, because a failed check there would only leave the lambda, on a thread that is not the test's. All comparisons follow once `load_files` has returned.

I run the hook test with one and with two threads, as the signal test already does, since a serial and a parallel path could easily call the hook at different moments. The key test needs no such pair, because its subject is the choice of files and not their scheduling. The includes gain `QMap` and `QMutex`, and the present checks keep their strictness, with the event positions after the new signal moving up by one.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -136,6 +138,10 @@
                 });
         connect(s, &SignalsManager::general_error_signal, this,
                 [this](const ErrorInfo &e) { events << u"error "_s + e.message; });
+        // Kept in the same list as the others, so that its place among them can be checked too.
+        connect(s, &SignalsManager::load_file_error_signal, this, [this](const QString &key, const ErrorInfo &e) {
+            events << u"file error %1 %2"_s.arg(key, e.message);
+        });
         connect(s, &SignalsManager::load_finish_signal, this,
                 [this](const QDateTime &start, const QDateTime &end, const Dataset &data, int failed, int handled,
                        int total, const QString &root) {
@@ -338,14 +344,16 @@
         QVERIFY(QFile::setPermissions(tmp.path() + u"/closed"_s, QFileDevice::Permissions()));
         QVERIFY(QFile::setPermissions(tmp.path() + u"/shut"_s, QFileDevice::Permissions()));
         FileList list;
+        LoadResult loaded;
         QString root_error;
         {
             // The block ends the object's life before the permissions are put back. Only the
-            // listings need to run without the override.
+            // listings, with the one made inside load_files(), need to run without the override.
             const WithoutFileOverride as_a_user;
             if (!as_a_user.in_effect())
                 QSKIP("the superuser lists every folder, and its override cannot be set aside here");
             list = list_folder_files(tmp.path());
+            loaded = load_files(LoadInput::folder(tmp.path()));
             try
             {
                 // The same folder is now the root itself, which turns the warning of the first
@@ -367,6 +375,12 @@
         QCOMPARE(list.warnings,
                  (QStringList{u"cannot read the folder closed: Permission denied (its files are left out)"_s,
                               u"cannot read the folder shut: Permission denied (its files are left out)"_s}));
+        // A finished load hands on the same warnings, and a folder left out is no failed file.
+        loaded.warnings.sort();
+        QCOMPARE(loaded.warnings, list.warnings);
+        QCOMPARE(loaded.total, 1);
+        QCOMPARE(loaded.failed, 0);
+        QCOMPARE(loaded.dataset_all.keys(), QStringList{u"a.csv"_s});
         // The root is named by its full path, whereas the warnings name subfolders relative to the
         // root.
         QCOMPARE(root_error, u"cannot read the folder %1/shut: Permission denied"_s.arg(native(tmp.path())));
@@ -429,8 +443,88 @@
         QCOMPARE(r.dataset_all.value(native(u"b/c/~$2.csv"_s)).keys(), QStringList{native(u"b/c/~$2"_s)});
     }
 
-    // Progress for file 1, the error and progress (flag false) for file 2, progress for file 3, then
-    // the finish signal; on the receiving thread, in that order, whether files are read one or two at a time.
+    // Files of an earlier load read again: only those named, under the keys they had, and without
+    // a search of the folder.
+    void keys_below_a_root()
+    {
+        QTemporaryDir tmp;
+        const QString root = native(tmp.path());
+        const QString nested = native(u"sub/b.csv"_s);
+        write_file(tmp.path() + u"/sub/b.csv"_s, "b\n");
+        write_file(tmp.path() + u"/other.csv"_s, "other\n");
+
+        // gone.csv stands for a file deleted since the earlier load. It has to be reported as a
+        // failure and must not keep the other file from loading.
+        QStringList failed;
+        const LoadResult r = load_files(LoadInput::keys_below(root, {nested, u"gone.csv"_s}), [&](const FileReport &f) {
+            if (f.error)
+                failed << f.key;
+        });
+        QCOMPARE(failed, QStringList{u"gone.csv"_s});
+        QCOMPARE(r.root, root);
+        QCOMPARE(r.total, 2);
+        QCOMPARE(r.failed, 1);
+        QCOMPARE(r.handled, 2);
+        // A search would have found other.csv as well.
+        QCOMPARE(r.dataset_all.keys(), QStringList{nested});
+        QCOMPARE(texts_of(r.dataset_all.value(nested).value(native(u"sub/b"_s))), QStringList{u"b"_s});
+    }
+
+    // on_file_read is called for each file that could be read, before its report, and what it
+    // leaves of the sheets is what the result holds.
+    void hook_on_each_file_read_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+    }
+
+    void hook_on_each_file_read()
+    {
+        QFETCH(int, threads);
+        QTemporaryDir tmp;
+        const QString t = tmp.path();
+        write_file(t + u"/a.csv"_s, "a\n");
+        write_file(t + u"/dataxlsm"_s, "this is no workbook");
+        write_file(t + u"/c.csv"_s, "c\n");
+        write_file(t + u"/d.csv"_s, "d\n");
+        LoadInput in =
+            LoadInput::chosen_files({t + u"/a.csv"_s, t + u"/dataxlsm"_s, t + u"/c.csv"_s, t + u"/d.csv"_s});
+        in.threads = threads;
+
+        // The hook runs on the reading threads, possibly for two files at once, while the reports
+        // come on this thread, so the mutex guards what both of them use.
+        QMutex mutex;
+        QMap<qsizetype, QString> seen;
+        in.on_file_read = [&](qsizetype index, const QString &key, SheetMap &sheets) {
+            if (key == u"a.csv"_s)
+                sheets.clear();
+            else if (key == u"c.csv"_s)
+                sheets[u"c"_s].set(0, 0, CellValue::text(u"changed"_s));
+            const QMutexLocker lock(&mutex);
+            seen.insert(index, key);
+        };
+        QStringList reports;
+        const LoadResult r = load_files(in, [&](const FileReport &f) {
+            const QMutexLocker lock(&mutex);
+            // Reports count from 1, the hook from 0.
+            reports << u"%1 %2 %3"_s.arg(f.key, f.ok ? u"ok"_s : u"failed"_s,
+                                         seen.contains(f.number - 1) ? u"seen"_s : u"unseen"_s);
+        });
+        QCOMPARE(reports, (QStringList{u"a.csv ok seen"_s, u"dataxlsm failed unseen"_s, u"c.csv ok seen"_s,
+                                       u"d.csv ok seen"_s}));
+        // The index is the place in the file list, so the failed file leaves a gap at 1.
+        QCOMPARE(seen.keys(), (QList<qsizetype>{0, 2, 3}));
+        QCOMPARE(seen.values(), (QStringList{u"a.csv"_s, u"c.csv"_s, u"d.csv"_s}));
+        QCOMPARE(r.failed, 1);
+        QVERIFY(r.dataset_all.value(u"a.csv"_s).empty());
+        QCOMPARE(texts_of(r.dataset_all.value(u"c.csv"_s).value(u"c"_s)), QStringList{u"changed"_s});
+        QCOMPARE(texts_of(r.dataset_all.value(u"d.csv"_s).value(u"d"_s)), QStringList{u"d"_s});
+    }
+
+    // Progress for file 1, the general error, the file's own error and progress (flag false) for
+    // file 2, progress for file 3, then the finish signal; on the receiving thread, in that order,
+    // whether files are read one or two at a time.
     void signal_order_with_a_bad_file_data()
     {
         QTest::addColumn<int>("threads");
@@ -461,13 +555,17 @@
         // The signals arrive through this thread's event loop, so the wait has to keep it running;
         // a plain blocking wait would never see done change.
         QTRY_VERIFY(rec.done);
-        QCOMPARE(rec.events.size(), 5);
+        QCOMPARE(rec.events.size(), 6);
         QCOMPARE(rec.events.at(0), u"process a.csv ok 1/3 utf_8_sig"_s);
         QVERIFY2(rec.events.at(1).startsWith(u"error dataxlsm: "_s), qPrintable(rec.events.at(1)));
-        QCOMPARE(rec.events.at(2), u"process dataxlsm failed 2/3 "_s);
-        QCOMPARE(rec.events.at(3), u"process c.csv ok 3/3 utf_8_sig"_s);
+        // The file's own error names its key and brings a message, whose wording is left open.
+        const QString file_error = u"file error dataxlsm "_s;
+        QVERIFY2(rec.events.at(2).startsWith(file_error), qPrintable(rec.events.at(2)));
+        QVERIFY(rec.events.at(2).size() > file_error.size());
+        QCOMPARE(rec.events.at(3), u"process dataxlsm failed 2/3 "_s);
+        QCOMPARE(rec.events.at(4), u"process c.csv ok 3/3 utf_8_sig"_s);
         // One failed, three handled, three in total: a failed file counts as handled too.
-        QCOMPARE(rec.events.at(4), u"finish 1 3 3"_s);
+        QCOMPARE(rec.events.at(5), u"finish 1 3 3"_s);
         // The failed file leaves no entry in the data, not even an empty one.
         QCOMPARE(rec.dataset.keys(), (QStringList{u"a.csv"_s, u"c.csv"_s}));
         QCOMPARE(rec.root, native(t));
